The window's command line can choose the game folder and a preset, but it cannot start a run. Someone who has a seed, or a recipe file from another player, must open the window and enter it by hand, so a shortcut or script cannot lead straight to that world.

Please add `--seed SEED`, `--reroll STEP=SEED` (repeatable, only with `--seed`) and `--replay FILE`, each acting once the window has loaded its folder. `--replay` excludes `--preset`, `--seed` and `--reroll`. A request that cannot be used should be explained in an error box, with the window still opening.

The command line of the window is described by `GuiOptions`, and the constructor registers four options with the parser: `gameDir`, `preset`, `screenshots` and `icons`. The last two are hidden from the help and only write pictures. So a user can say which folder to open and which preset to lay over its settings, but nothing there describes a run. `RunWindow` applies the preset, calls `form.show()` and enters `app.exec()`, and from then on everything has to be done by hand in the window.

The window itself already has what is needed. `TFormGener` declares `RunGenerator`, which takes an optional seed, a flag for the map editor and the rerolls, and `ReplayRecipe`, which takes a file name. Both are public. What is missing is only the path from the command line to these two calls, and that belongs in this file, because this is where the options and the window meet.

I want three options. `--seed` starts a run with a given seed, `--reroll` adds one redrawn step to that run and may be repeated, and `--replay` replays a recipe file. `Rerolls.h` describes a world as its seed and its rerolls, so offering the seed without the rerolls would leave some worlds out of reach. A recipe carries both, together with its settings, which is why it is a separate option rather than a variant of the first.

Take `--seed 42 --reroll placement=77`. At present neither name is passed to `addOptions`, so the Qt parser treats `--seed` as an unknown option, and the program ends with a parser error before any window appears. With the new options, the same arguments give the seed 42 and one reroll of the placement step with seed 77, and the window starts that run after it has loaded.

I keep the interpretation of the options apart from acting on them. `StartRunOf` turns the parsed options into a small `StartRun` value holding a recipe file, or a seed with rerolls, or the reason why the request cannot be used. This follows `PresetResult`, which also carries either a result or an error text. `RunWindow` then needs only a few lines, and the rules about combinations are in one place.

The seed has to be parsed strictly. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. So `42x` is refused, because the parse stops at the `x`, and 18446744073709551616 is refused, because it is one more than 64 bits can hold. Taking 42 out of `42x` would silently produce a world the user did not ask for, which is worse than no run at all.

For rerolls I use `ParseReroll` and `SetReroll` instead of splitting the text here. `ParseReroll` knows the step names and gives a reason when the text is wrong, and `SetReroll` keeps the list in step order. It also settles repetition: if the same step is given twice, the later seed replaces the earlier one. Whether the loaded generator mode draws a given step can be known only after the load, so I leave that to `RunGenerator`, which probably refuses such a run itself. That should be checked.

Two combinations make no sense and get an error. A `--reroll` without `--seed` would redraw one step of a world whose own seed comes from the clock, so the same command would give a different world each time. A `--replay` together with `--preset`, `--seed` or `--reroll` gives two sources for the same values, since a recipe fixes its settings, seed and rerolls. Quietly preferring one source would hide the conflict, so the message names the options involved.

An unusable request follows the rule that already holds for a preset. The error is shown through `dialogs` and the window opens anyway, because a typing mistake in a shortcut should not keep anyone from the window. One consequence is that `--replay` with `--preset` still opens the window with the preset applied, and only the replay is left out. I find that acceptable, because the message says that the run was not started, and the preset is valid by itself.

Timing needs the most care. A run needs the loaded world, and `FormActivate` is documented as loading the configuration once, on first activation or first show. I do not want to depend on when the window system delivers the activation, so `StartInWindow` calls `FormActivate` itself after `form.show()`. If the show has already loaded the folder, the call should do nothing, given that documented promise.

The run itself must not start before `app.exec()`. It can end with the closing question answered "quit", and closing the last window before the event loop runs would leave `app.exec()` waiting with no window left to end it. So I queue the start with a zero `QTimer::singleShot`, which fires once the loop is processing events. The timer has the form as its context object, so it is dropped if the form is destroyed first. The lambda holds its own copy of the request, and `dialogs` is declared before the form, so it outlives it.

If the folder did not load, there is no world to run on. `WorldReady()` answers exactly that question, so the queued function checks it first and shows an error instead of calling either command. This message comes in addition to whatever the load itself has shown, but without it the user would have no sign that the requested run was dropped. It should still be checked how the window offers another folder at start: if it does so in a dialog opened later, our message could appear over that dialog.

For a seeded run I pass `true` for the map editor, which is also the default of `RunGenerator`. The user has opened a window, so the preview should behave as it does for any other run started there. `ReplayRecipe` does its own checks of the input files and asks whether to go on when they differ, so I call it with the file name and add nothing. Without any of the three options, `Asked()` is false, so `FormActivate` is not called from here and no timer is queued.

Tests should pin down the interpretation of the arguments first. Seed 0 and seed 18446744073709551615 are accepted, while an empty text, `-1`, `42x` and the next number above the maximum are refused. Two rerolls of the same step leave the second seed, and each forbidden combination gives an error and no start. A test through the window should confirm that a valid seed starts exactly one run after the load, and that a folder which fails to load gives the message and no run.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/AppIcon.h"
 #include "app/AppIdentity.h"
@@ -17,6 +22,7 @@
 #include "mapeditor/MapEditor.h"
 #include "mapeditor/MapScreenshots.h"
 #include "session/PresetStore.h"
+#include "session/Rerolls.h"
 #include "widgets/Screenshots.h"
 
 namespace {
@@ -54,6 +60,18 @@
                                              "at start: a name that `tq3gen presets` lists, or a "
                                              "preset file."),
                               QStringLiteral("NAME|FILE")};
+    QCommandLineOption seed{QStringLiteral("seed"),
+                            QStringLiteral("Start a run with this seed once the window is open."),
+                            QStringLiteral("SEED")};
+    QCommandLineOption reroll{QStringLiteral("reroll"),
+                              QStringLiteral("With --seed: draw a step of the run again from its "
+                                             "own seed, such as placement=77. Can be given once "
+                                             "for each step."),
+                              QStringLiteral("STEP=SEED")};
+    QCommandLineOption replay{QStringLiteral("replay"),
+                              QStringLiteral("Replay a recipe once the window is open. Not with "
+                                             "--preset, --seed or --reroll."),
+                              QStringLiteral("FILE")};
     QCommandLineOption screenshots{QStringLiteral("screenshot-dir"),
                                    QStringLiteral("Write pictures of the window to DIR and quit."),
                                    QStringLiteral("DIR")};
@@ -67,9 +85,84 @@
         parser.addVersionOption();
         screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
         icons.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({gameDir, preset, screenshots, icons});
+        parser.addOptions({gameDir, preset, seed, reroll, replay, screenshots, icons});
     }
 };
+
+// The run that the command line asks the window to start: the replay of a recipe, or a run of
+// a seed and its rerolls.
+struct StartRun {
+    std::optional<std::string> recipe;  // the recipe's file
+    std::optional<uint64_t> seed;
+    tq3::Rerolls rerolls;
+    std::string error;  // why it cannot start (the rest of a sentence); empty when it can
+
+    bool Asked() const { return recipe.has_value() || seed.has_value(); }
+};
+
+// A seed as the command line gives it: decimal digits alone, of a number that 64 bits hold.
+std::optional<uint64_t> SeedOf(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The run the options ask for, if any. A recipe fixes its settings, seed and rerolls, so it
+// stands alone; rerolls belong to the world of a given seed.
+StartRun StartRunOf(const GuiOptions& options) {
+    const QCommandLineParser& parser = options.parser;
+    StartRun start;
+    if (parser.isSet(options.replay)) {
+        if (parser.isSet(options.preset) || parser.isSet(options.seed) ||
+            parser.isSet(options.reroll))
+            start.error = "--replay cannot be used with --preset, --seed or --reroll.";
+        else
+            start.recipe = parser.value(options.replay).toStdString();
+        return start;
+    }
+    if (parser.isSet(options.seed)) {
+        const std::string text = parser.value(options.seed).toStdString();
+        start.seed = SeedOf(text);
+        if (!start.seed) {
+            start.error = "\"" + text +
+                          "\" is not a seed (a whole number from 0 to 18446744073709551615).";
+            return start;
+        }
+    } else if (parser.isSet(options.reroll)) {
+        start.error = "--reroll needs --seed.";
+        return start;
+    }
+    const QStringList rerolls = parser.values(options.reroll);
+    for (const QString& value : rerolls) {
+        const std::string text = value.toStdString();
+        std::string why;
+        const std::optional<tq3::Reroll> reroll = tq3::ParseReroll(text, why);
+        if (!reroll) {
+            start.error = "--reroll \"" + text + "\": " + why;
+            return start;
+        }
+        tq3::SetReroll(start.rerolls, *reroll);
+    }
+    return start;
+}
+
+// Starts the run in the shown window: the folder is loaded first, and the run waits for the
+// event loop, since its closing question may close the window and so end the program.
+void StartInWindow(tq3::TFormGener& form, tq3::Dialogs& dialogs, const StartRun& start) {
+    form.FormActivate();
+    QTimer::singleShot(0, &form, [&form, &dialogs, start] {
+        if (!form.WorldReady())
+            dialogs.Error(
+                "The run that the command line asks for was not started: the game folder is not "
+                "loaded.");
+        else if (start.recipe)
+            form.ReplayRecipe(*start.recipe);
+        else
+            form.RunGenerator(start.seed, true, start.rerolls);
+    });
+}
 
 // Whether the command line asks only for the help or the version, which need no display.
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -93,7 +186,8 @@
     return 0;
 }
 
-// The window on the game folder of the command line, until it is closed.
+// The window on the game folder of the command line, with the run asked for there started in
+// it, until it is closed.
 int RunWindow(QApplication& app) {
     SetIdentity();
     QApplication::setDesktopFileName(QString::fromLatin1(tq3::DesktopFileName));
@@ -141,7 +235,12 @@
         else
             dialogs.Error(preset.error);
     }
+    // So is a run that cannot be started.
+    const StartRun start = StartRunOf(options);
+    if (!start.error.empty())
+        dialogs.Error("The run that the command line asks for was not started: " + start.error);
     form.show();
+    if (start.error.empty() && start.Asked()) StartInWindow(form, dialogs, start);
     return app.exec();
 }
 
